Assistive tools can only press the skin's toggling buttons, although these report a checked state, and they can only move a slider by writing a value into it. A slider whose own Enabled property is off is also still presented as usable. We want buttons that report a checked state to offer the standard toggle action, with the same effect as press. Sliders should offer the standard increase and decrease actions, one unit at a time, while they are usable, and should report themselves as disabled when switched off. Screen reader users then get the controls they expect.

The button interface offers one action of its own. Its `actionNames` returns press followed by whatever `QAccessibleWidget` lists, and its `doAction` hands every action other than press to the base class. That is enough for a push button, but the same class also serves controls that report a checked state. For those, an assistive tool can reasonably ask for toggle, which is the standard Qt action for something checkable, and today that request ends in the base class, which probably ignores it.

The slider interface has a similar gap. It has the value interface, so a tool can read the value and range and set a new value through `setCurrentValue`, which passes it to `stepTo`. It defines no actions of its own, so a tool that works by "increase" and "decrease" has nothing to call. Some platform bridges map their native increment and decrement commands to exactly these Qt actions, so the gap probably matters most to users of those platforms.

The slider's state is the third part of the same problem. A `tavSlider` keeps its own Enabled property in its model while the widget itself stays enabled, so that a click on the thumb is still reported. The interface does not adjust the state, so the toolkit's answer is based on the widget, and a slider that has been switched off looks usable. Offering step actions on such a slider would make the mismatch worse, so I want the state and the actions to follow one condition.

For buttons I add toggle next to press instead of replacing press with it. Existing tools, and possibly existing tests, may look for press or expect it in first place, and press remains correct for these controls. Toggle therefore comes second, and only where a checked state is reported. The base class's actions follow as before.

To decide whether a button toggles, I ask the interface's own `state()` for `checkable` through a small private helper. The alternative is to repeat the tests on the `btn` and `PictureButton` types, but then the reported state and the offered action could drift apart. With the helper, a control that says it is checkable offers toggle, and one that does not say so does not. The cost is computing one more state per query, which is negligible here.

Toggle runs the same code as press. A `PictureButton` is clicked through `click()`, and a `btn` goes through `pressByKeyboard()` only while it is enabled, so toggling a disabled `btn` does nothing, just as pressing it does. I do not set the checked value directly, because that would bypass the command behind the button. For a `PictureButton` this means that toggle runs its command, and the checked state then changes only if the program updates it.

Take a `btn` with Style 1 and Value 0. At present its list starts with press and goes straight on to the base class's actions, and `doAction(toggleAction())` is passed to the base class. Afterwards the list starts with press and toggle, and the same call reaches `pressByKeyboard()`, which should leave the button with Value 1. With Style 0 the button is not checkable, so the list stays as it is and a toggle request still goes to the base class.

For the slider, increase and decrease move the value by one unit through `stepTo`. That function is meant for a user's step: it keeps the value within the range and does nothing while the control is disabled. The alternative is `setValue`, which throws a `PropertyError` for a value outside the range, and that is the wrong thing to meet in a call coming from an assistive tool. I also give the unit a name, so that `minimumStepSize` and the two actions cannot disagree.

Consider a slider with the range 0 to 10 and the value 4. Increase asks `stepTo` for 5 and decrease asks it for 3. At the value 10, increase asks for 11, and `stepTo` keeps the value at 10. I still offer both actions at the ends of the range, because a list that changes with every step would be harder for a tool to follow, and a request with no room left is harmless.

The shared condition is that the widget is enabled and the model's `Enabled()` is true. The widget half covers a slider inside a disabled parent, which the model knows nothing about. When the condition fails, the slider's state has `disabled` set, the two actions are left out of the list, and a tool that calls one anyway, perhaps from a list it read earlier, gets no movement. I leave `setCurrentValue` alone, since it already goes through `stepTo` and the request is about actions and state.

One limit remains: the interface sends no notification when the model's Enabled changes. `SliderModel::setEnabled` only stores the flag and emits no signal, so there is nothing in this interface to react to. A tool sees the new state the next time it asks. The comment at the top also has to change, because it describes press as the buttons' action and the value interface as what the slider adds.

Tests should check that a toggling `btn` lists press first and toggle second, that toggle raises `Click` once and flips its Value, and that a Style 0 `btn` does not list toggle. For a checkable `PictureButton`, toggle should emit `clicked` once. For a slider, they should pin the one-unit steps in both directions and the value staying put at each end. With the model's Enabled off, the state should be disabled, increase and decrease should be missing from the list, and calling them should leave the value unchanged.

@@ -2,8 +2,10 @@
  * Installs an accessibility factory that wraps the skin's PictureButton, btn and tavSlider objects
  * in interfaces of their own. The factory matches by class name only, and any other object gets
  * nullptr, leaving it to the toolkit. The button interface reports a name, a checked state for
- * toggling controls and a press action. The slider interface adds the value interface, reading the
- * tavSlider's value and range and stepping it to values set by assistive tools.
+ * toggling controls and a press action, joined by a toggle action where a checked state is
+ * reported. The slider interface adds the value interface, reading the tavSlider's value and range
+ * and stepping it to values set by assistive tools. It also offers increase and decrease actions
+ * of one step each, and reports the slider as disabled while the control's own Enabled is off.
  */
 #include "skin/SkinAccessibility.h"
 
@@ -56,12 +58,18 @@
         return s;
     }
     QStringList actionNames() const override {
-        // Press is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed first, ahead of the base class's actions. A control that reports a
+        // checked state also offers toggle, the standard action of a checkable control.
+        QStringList names{pressAction()};
+        if (toggles())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Actions other than press go to the base class.
-        if (action != pressAction()) {
+        // Toggle does what press does, on the controls that offer it. Any other action goes to
+        // the base class.
+        const bool presses = action == pressAction() || (action == toggleAction() && toggles());
+        if (!presses) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -72,6 +80,11 @@
         else if (auto* b = qobject_cast<btn*>(widget()); b && b->isEnabled())
             b->pressByKeyboard();
     }
+
+private:
+    // Asked of the reported state, so that the toggle action and the checked state always go
+    // together.
+    bool toggles() const { return state().checkable; }
 };
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -91,15 +104,52 @@
             return QString::number(slider()->Value());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The control's own Enabled does not reach the widget, which stays enabled, so the base
+        // class alone would report a switched-off slider as usable.
+        if (!operable())
+            s.disabled = true;
+        return s;
+    }
     QVariant currentValue() const override { return slider()->Value(); }
     // The value from the assistive tool is converted to int and goes through stepTo.
     void setCurrentValue(const QVariant& value) override { slider()->stepTo(value.toInt()); }
     QVariant maximumValue() const override { return slider()->model().Max(); }
     QVariant minimumValue() const override { return slider()->model().min(); }
     // One unit of value is the smallest step.
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+    QStringList actionNames() const override {
+        // Increase and decrease come ahead of the base class's actions and are left out while
+        // the slider cannot be moved. At the ends of the range both are still offered.
+        QStringList names;
+        if (operable())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        int step = 0;
+        if (action == increaseAction())
+            step = kStep;
+        else if (action == decreaseAction())
+            step = -kStep;
+        // Actions other than these two go to the base class.
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // stepTo keeps the value within the range, so a step past an end stays at that end.
+        if (operable())
+            slider()->stepTo(slider()->Value() + step);
+    }
 
 private:
+    // The smallest step, and the one that increase and decrease take.
+    static constexpr int kStep = 1;
+
+    // Whether a user can move the slider: the widget (with its parents) and the control's own
+    // Enabled must both allow it.
+    bool operable() const { return widget()->isEnabled() && slider()->model().Enabled(); }
     tavSlider* slider() const { return static_cast<tavSlider*>(widget()); }
 };
 
